The columns of the material figures on the set, batch, load total and day total lines are scattered through the line-building code, separately for both units. Whoever moves one has to find its counterparts by eye, and a slip still compiles and shows only on paper. Gather these positions and decimals in one readable place. The build should fail if material fields overlap or leave their space, if unit 1 set or load total figures stop ending under the batch figures, or if a unit 1 batch or any day total material column loses its heading. The printed bytes must stay exactly as they are.

The line functions write every material figure with chained `number()` calls, and each call carries its own first column, last column, slot and decimals. The same materials therefore appear in `setLine()`, in both branches of `batchLine()` and `loadTotalLine()`, and in both branches of `dayTotals()`. The numbers are correct today, but the relation between them exists only in comments. One comment in `loadTotalLine()` explains that the sums begin a column earlier than the batch fields and end in the same one, and the comment above `kHeader1` says that a moved field needs its title moved too.

Nothing enforces either statement. Suppose someone moves G1 on the unit 1 batch line from 54-58 to 55-59. The code compiles, the load total still ends G1 in column 58, the set line does too, and the title in `kHeader1` also still ends at 58. The page is then off by one column in three places, and the printout or a test that happens to compare those bytes is the first thing to show it. Overlaps are just as quiet, because `PrintLine::number()` simply replaces the bytes in its range and a later field wins.

I want the positions to be data. A small `MaterialField` holds the two columns, the slot index and the decimals, and a nested namespace `columns` holds one array per kind of line and unit: `kSet1`, `kBatch1`, `kLoad1` and `kDay1` for unit 1, and `kBatch2`, `kLoad2` and `kDay2` for unit 2. A function template, `placeMaterials()`, walks one of these arrays and calls `number()` for each entry. Fields that are not materials, such as the tonnes, the total, the times and the texts, stay as direct calls in the line functions, since each belongs to one line and gains little from a table.

The `materials` lambda in `dayTotals()` already points in this direction. It shares one set of positions between the type rows and the day line, and its `x` argument moves all fields left for the corrected form. I keep that idea as the `shift` parameter of `placeMaterials()`, which defaults to 0. Extending the lambda itself would not help, because it is local to one function and its positions are call arguments that no compile-time check can read.

A tempting shortcut is one unit 1 table from which the other lines are derived, for example by starting the load total one column earlier. The present values do not allow it without exceptions. AD on the set line occupies 115-121, while on the batch line it occupies 116-121. SMA prints no decimals on the set line and one on the batch line. RC prints one decimal on the batch and load total lines and none on the day lines. Rules with three exceptions are harder to read than separate tables, and smoothing the exceptions away would change the paper. I copy each value as it stands.

Unit 2 has columns for which its values have no slot, such as ERA and W2, and these print a zero with their own decimals. Today that is done with a local `zero` in three functions, plus a loop over four start columns on the batch line. In the tables such a column carries `kNoMaterial`, and `placeMaterials()` passes a default `Decimal` for it. The four last batch columns become ordinary entries, 137-142 up to 164-169, each with one decimal.

With the positions in constexpr arrays, the compiler can check the relations. `fitBetween()` requires that the fields run left to right without sharing a column and stay between a first and a last column. I choose those limits from the neighbouring fields. On the unit 1 batch line the count within the load ends at 51 and the total begins at 129, so the limits are 52 and 128. For `kDay1` the lower limit is 30, because the batch count of the normal day line ends at 29. The corrected form moves G1 to 30-39 and ends its batch text at 28, so it is clear of its neighbour as well.

`endTogether()` compares two tables entry by entry and requires the same material and the same last column. I apply it to the set and load total tables against `kBatch1`. It deliberately ignores the first column, because a sum may be wider than the figure above it. I do not apply it to unit 2, where the lines do not share their ends: G1 ends in column 50 on the batch line and in column 48 on the load total. That is how the pages look now, and changing it is not part of this work.

`underTitles()` checks that some word of a title line ends in the last column of each field. It looks for a non-blank byte in that column, followed by a blank or the end of the string. The end of the string matters for `kDayHeader2`, whose last title ends with the F2 field in column 168. For this the three title strings it reads must be constexpr pointers, so `kHeader1`, `kDayHeader1` and `kDayHeader2` change from `const char*` to `constexpr const char*`. Their text stays the same.

`kHeader2` is left out of that check. It contains Hangul, which in the source string takes three bytes per syllable and on paper takes two, so a byte index into the string is not a print column. The check is also limited in another way: it proves that a title ends over the field, not that it is the right title. Swapping the names RC and AD would pass. I accept that, because the likely slip is a field moved without its title, and I say in the comments what is covered.

Two inputs show that the bytes stay the same. A unit 1 batch with an AD set value of 1.5 prints, through `number(115, 121, ..., 2)`, three blanks and `1.50`. The entry `{115, 121, AD, 2}` leads to the same call and the same seven bytes. A unit 1 load whose G1 sum is 123456 fills columns 53-58 completely under the present call, and the entry `{53, 58, G1, 0}` does the same. Giving the load total the batch line's 54-58 by mistake would print five asterisks for that sum, which is why the wider start has to survive the move.

For the corrected day line, a G1 sum of 98765 is now placed by the lambda with `x` equal to 1, so it goes into columns 30-39 as five blanks and the digits. `placeMaterials()` with a shift of 1 subtracts one from 31 and 40 and arrives at the same field. The normal form uses the default shift and stays at 31-40. On unit 2, the ERA column of a batch line prints two blanks and `0.00` in columns 91-96 both before and after.

The order of placement changes nothing, because `fitBetween()` holds for every table and no material field overwrites another. The total is still placed after the materials where it follows them. The signatures and the order of output stay untouched, so `BatchGenerator` and `BatchCorrection`, which send batches, load totals and day totals, need no change. The `using namespace slot` directives leave the line functions, since only the tables refer to the slot names.

The static assertions cover the relations but not the absolute values, so a test should pin whole lines. Useful cases are a unit 1 set line with distinct values in each slot, a unit 1 load total with a six-digit G1 sum, unit 2 batch and load total lines with their zero columns, and day totals in both the normal and the corrected form. Distinct values matter there, because a day total table entry with the wrong slot satisfies `fitBetween()` and `underTitles()` and would show only in the printed figure.

@@ -1,7 +1,8 @@
 /*
  * Lays out a unit's batch records as fixed-column bytes and sends each piece to the print file and
- * then to the sink. PrintLine places fields on a blank line, the line functions choose columns and
- * decimals by unit, and write() is the one way out. The caller opens the file, sends each load's
+ * then to the sink. PrintLine places fields on a blank line, the tables in columns give the material
+ * fields of each line, the line functions pick a table by unit and add the remaining fields, and
+ * write() is the one way out. The caller opens the file, sends each load's
  * batches followed by its load total, ends with the day totals or the short closing, and then
  * closes. The pages depend on count_ and page_, which batch() and loadTotal() move, so the order
  * of those calls decides where pages break.
@@ -19,25 +20,158 @@
 const QByteArray kWideOn("\x1bW1");
 const QByteArray kWideOff("\x1bW0");
 
-// The titles stand over the fields that batchLine() places by number, so moving a field there
-// means moving its title here as well.
-const char* kHeader1 =
+// The titles stand over the fields that batchLine() places, so moving a field means moving its
+// title here as well. The checks in columns catch a unit 1 material field without a title over it.
+// kHeader2 is not checked: its Hangul takes three bytes a syllable here and two on paper.
+constexpr const char* kHeader1 =
     "  NO     TIME   CAR  CODE          NAME   TON   BAT     G1     G2     G3     G4     G5      F      D    SMA     RC"
     "     AD     AP    TOTAL Dry.T  HB.T  AP.T  RC.TRC_D.T";
 const char* kHeader2 =
     "  NO  TIME 코드     규격      차량  TON       G1       G2       G3       S1        AP       ERA       W1       W2"
     "       F1       F2     M.G1     M.G2     M.G3     M.S1       -";
-// The two day headers are written as they stand, without cp(), so they must stay plain ASCII.
-const char* kDayHeader1 =
+// The two day headers are written as they stand, without cp(), so they must stay plain ASCII. The
+// checks in columns count their bytes as print columns, which relies on that too.
+constexpr const char* kDayHeader1 =
     "     TOTAL       Ton       Bat        G1        G2        G3        G4        G5         F         D       SMA"
     "        RC        AD        AP       Total";
-const char* kDayHeader2 =
+constexpr const char* kDayHeader2 =
     "       TOTAL             TON            G1            G2            G3            S1            AP           ERA"
     "            W1            W2            F1            F2";
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 
 QByteArray cp(const QString& t) { return cp949::encode(t); }
+
+// The field of one material on a line: its first and last byte column, counted from 1, the slot its
+// value comes from, and the decimals it is printed with.
+struct MaterialField {
+    int from;
+    int to;
+    int material;
+    int decimals;
+};
+
+// Stands for the slot of a unit 2 column that has none, such as ERA and W2. The column is printed
+// as zero so that the line still fills its titles.
+constexpr int kNoMaterial = -1;
+
+// Places all fields of a table on the line, each `shift` columns further left than the table says.
+template <int N>
+void placeMaterials(PrintLine& l, const MaterialField (&fields)[N], const std::array<Decimal, 12>& values,
+                    int shift = 0)
+{
+    for (const MaterialField& f : fields) {
+        const Decimal v = f.material == kNoMaterial ? Decimal() : values[f.material];
+        l.number(f.from - shift, f.to - shift, v, f.decimals);
+    }
+}
+
+// True if the fields run from left to right within [first, last] and share no column.
+template <int N>
+constexpr bool fitBetween(const MaterialField (&fields)[N], int first, int last)
+{
+    int next = first;
+    for (const MaterialField& f : fields) {
+        if (f.from < next || f.to < f.from) return false;
+        next = f.to + 1;
+    }
+    return next <= last + 1;
+}
+
+// True if both tables hold the same materials in the same order and each pair ends in one column.
+template <int N>
+constexpr bool endTogether(const MaterialField (&a)[N], const MaterialField (&b)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (a[i].material != b[i].material || a[i].to != b[i].to) return false;
+    }
+    return true;
+}
+
+// True if a title ends in the last column of every field. Which title it is goes unchecked.
+template <int N>
+constexpr bool underTitles(const MaterialField (&fields)[N], const char* titles)
+{
+    for (const MaterialField& f : fields) {
+        const char after = titles[f.to];
+        if (titles[f.to - 1] == ' ' || (after != ' ' && after != '\0')) return false;
+    }
+    return true;
+}
+
+// The material fields of every line; the digit in a name is the unit. The line functions place
+// the other fields themselves.
+namespace columns {
+using namespace slot;
+
+constexpr MaterialField kSet1[] = {
+    {54, 58, G1, 0}, {61, 65, G2, 0}, {68, 72, G3, 0},
+    {75, 79, G4, 0}, {82, 86, G5, 0},
+    {88, 93, F, 1}, {95, 100, D, 1}, {102, 107, SMA, 0},
+    {109, 114, RC, 1}, {115, 121, AD, 2}, {123, 128, AP, 1},
+};
+
+constexpr MaterialField kBatch1[] = {
+    {54, 58, G1, 0}, {61, 65, G2, 0}, {68, 72, G3, 0},
+    {75, 79, G4, 0}, {82, 86, G5, 0},
+    {88, 93, F, 1}, {95, 100, D, 1}, {102, 107, SMA, 1},
+    {109, 114, RC, 1}, {116, 121, AD, 2}, {123, 128, AP, 1},
+};
+
+// The fields begin a column earlier than in kBatch1 but end in the same one, so sums get an extra
+// digit and still line up under the batches.
+constexpr MaterialField kLoad1[] = {
+    {53, 58, G1, 0}, {60, 65, G2, 0}, {67, 72, G3, 0},
+    {74, 79, G4, 0}, {81, 86, G5, 0},
+    {87, 93, F, 1}, {94, 100, D, 1}, {101, 107, SMA, 1},
+    {108, 114, RC, 1}, {115, 121, AD, 2}, {122, 128, AP, 1},
+};
+
+// Shared by the type rows and the day line, so that the sums stand under each other.
+constexpr MaterialField kDay1[] = {
+    {31, 40, G1, 0}, {41, 50, G2, 0}, {51, 60, G3, 0},
+    {61, 70, G4, 0}, {71, 80, G5, 0},
+    {81, 90, F, 1}, {91, 100, D, 1}, {101, 110, SMA, 1},
+    {111, 120, RC, 0}, {121, 130, AD, 2}, {131, 140, AP, 1},
+};
+
+constexpr MaterialField kBatch2[] = {
+    {45, 50, G1, 0}, {54, 59, G2, 0}, {63, 68, G3, 0},
+    {72, 77, S1, 0}, {81, 86, AP2, 1}, {91, 96, kNoMaterial, 2},
+    {100, 105, W1, 0}, {109, 114, kNoMaterial, 0},
+    {119, 124, F1, 0}, {128, 133, F2, 0},
+    {137, 142, kNoMaterial, 1}, {146, 151, kNoMaterial, 1},
+    {155, 160, kNoMaterial, 1}, {164, 169, kNoMaterial, 1},
+};
+
+constexpr MaterialField kLoad2[] = {
+    {41, 48, G1, 0}, {50, 57, G2, 0}, {59, 66, G3, 0},
+    {68, 75, S1, 0}, {77, 84, AP2, 1}, {88, 94, kNoMaterial, 2},
+    {96, 103, W1, 0}, {105, 112, kNoMaterial, 0},
+    {115, 122, F1, 0}, {124, 131, F2, 0},
+};
+
+constexpr MaterialField kDay2[] = {
+    {29, 42, G1, 0}, {43, 56, G2, 0}, {57, 70, G3, 0},
+    {71, 84, S1, 0}, {85, 98, AP2, 1}, {99, 112, kNoMaterial, 2},
+    {113, 126, W1, 0}, {127, 140, kNoMaterial, 0},
+    {141, 154, F1, 0}, {155, 168, F2, 0},
+};
+
+// The limits are the columns left free by the fields before and after the materials, or the end of
+// the line where nothing follows.
+static_assert(fitBetween(kSet1, 14, 128));
+static_assert(fitBetween(kBatch1, 52, 128));
+static_assert(fitBetween(kLoad1, 52, 128));
+static_assert(fitBetween(kDay1, 30, 140));
+static_assert(fitBetween(kBatch2, 42, 169));
+static_assert(fitBetween(kLoad2, 40, 131));
+static_assert(fitBetween(kDay2, 29, 168));
+static_assert(endTogether(kSet1, kBatch1) && endTogether(kLoad1, kBatch1));
+static_assert(underTitles(kBatch1, kHeader1));
+static_assert(underTitles(kDay1, kDayHeader1) && underTitles(kDay2, kDayHeader2));
+
+}  // namespace columns
 
 // The last `bytes` bytes of a text without splitting a character.
 QByteArray lastBytes(const QString& t, int bytes)
@@ -139,41 +273,26 @@
 // is printed as the caller gives it, not added up here.
 QByteArray BatchPrintWriter::setLine(const BatchValues& b) const
 {
-    using namespace slot;
     PrintLine l(137);
     l.text(10, 13, QStringLiteral("설정"));
-    l.number(54, 58, b.set[G1], 0).number(61, 65, b.set[G2], 0).number(68, 72, b.set[G3], 0);
-    l.number(75, 79, b.set[G4], 0).number(82, 86, b.set[G5], 0);
-    l.number(88, 93, b.set[F], 1).number(95, 100, b.set[D], 1).number(102, 107, b.set[SMA], 0);
-    l.number(109, 114, b.set[RC], 1).number(115, 121, b.set[AD], 2).number(123, 128, b.set[AP], 1);
+    placeMaterials(l, columns::kSet1, b.set);
     l.number(129, 137, b.setTotal, 1);
     return l.bytes();
 }
 
 QByteArray BatchPrintWriter::batchLine(const BatchValues& b) const
 {
-    using namespace slot;
-    // Unit 2 columns that have no slot in BatchValues, such as ERA and W2, are printed as zero so
-    // that the line still fills its titles.
-    const Decimal zero;
     if (unit_ == 2) {
         PrintLine l(169);
         l.number(1, 4, Decimal::fromInt(b.runNumber), 0).text(6, 10, b.time).text(12, 15, b.code);
         l.text(16, 31, b.type, true).text(33, 36, b.car).number(37, 41, b.tonnes, 2);
-        l.number(45, 50, b.generated[G1], 0).number(54, 59, b.generated[G2], 0).number(63, 68, b.generated[G3], 0);
-        l.number(72, 77, b.generated[S1], 0).number(81, 86, b.generated[AP2], 1).number(91, 96, zero, 2);
-        l.number(100, 105, b.generated[W1], 0).number(109, 114, zero, 0);
-        l.number(119, 124, b.generated[F1], 0).number(128, 133, b.generated[F2], 0);
-        for (int from : {137, 146, 155, 164}) l.number(from, from + 5, zero, 1);
+        placeMaterials(l, columns::kBatch2, b.generated);
         return l.bytes();
     }
     PrintLine l(167);
     l.number(1, 4, Decimal::fromInt(b.runNumber), 0).text(9, 13, b.time).text(16, 19, b.car).text(22, 25, b.code);
     l.text(28, 39, b.type, true).number(41, 45, b.tonnes, 1).number(50, 51, Decimal::fromInt(b.withinLoad), 0);
-    l.number(54, 58, b.generated[G1], 0).number(61, 65, b.generated[G2], 0).number(68, 72, b.generated[G3], 0);
-    l.number(75, 79, b.generated[G4], 0).number(82, 86, b.generated[G5], 0);
-    l.number(88, 93, b.generated[F], 1).number(95, 100, b.generated[D], 1).number(102, 107, b.generated[SMA], 1);
-    l.number(109, 114, b.generated[RC], 1).number(116, 121, b.generated[AD], 2).number(123, 128, b.generated[AP], 1);
+    placeMaterials(l, columns::kBatch1, b.generated);
     l.number(129, 137, b.total, 1);
     // First columns of the five temperatures, each three wide; the last one ends at 167, the width
     // of the line.
@@ -184,26 +303,15 @@
 
 QByteArray BatchPrintWriter::loadTotalLine(const LoadTotals& t) const
 {
-    using namespace slot;
-    const Decimal zero;
     if (unit_ == 2) {
         PrintLine l(131);
         l.text(16, 20, QStringLiteral("TOTAL")).number(34, 39, t.tonnes, 2);
-        l.number(41, 48, t.generated[G1], 0).number(50, 57, t.generated[G2], 0).number(59, 66, t.generated[G3], 0);
-        l.number(68, 75, t.generated[S1], 0).number(77, 84, t.generated[AP2], 1).number(88, 94, zero, 2);
-        l.number(96, 103, t.generated[W1], 0).number(105, 112, zero, 0);
-        l.number(115, 122, t.generated[F1], 0).number(124, 131, t.generated[F2], 0);
+        placeMaterials(l, columns::kLoad2, t.generated);
         return l.bytes();
     }
-    // For unit 1 the material fields begin a column earlier than in batchLine() but end in the
-    // same one, as G1 does with 53-58 against 54-58. Sums get an extra digit and still line up
-    // under the batches.
     PrintLine l(137);
     l.text(9, 13, QStringLiteral("TOTAL")).number(41, 45, t.tonnes, 1).number(48, 51, Decimal::fromInt(t.lastWithinLoad), 0);
-    l.number(53, 58, t.generated[G1], 0).number(60, 65, t.generated[G2], 0).number(67, 72, t.generated[G3], 0);
-    l.number(74, 79, t.generated[G4], 0).number(81, 86, t.generated[G5], 0);
-    l.number(87, 93, t.generated[F], 1).number(94, 100, t.generated[D], 1).number(101, 107, t.generated[SMA], 1);
-    l.number(108, 114, t.generated[RC], 1).number(115, 121, t.generated[AD], 2).number(122, 128, t.generated[AP], 1);
+    placeMaterials(l, columns::kLoad1, t.generated);
     l.number(129, 137, t.total, 1);
     return l.bytes();
 }
@@ -253,8 +361,6 @@
 // full that is, and its form feed ends the page.
 bool BatchPrintWriter::dayTotals(const DayTotals& d)
 {
-    using namespace slot;
-    const Decimal zero;
     const int width = unit_ == 2 ? 175 : 172;
     const QByteArray rule = QByteArray(width, '-') + kCrLf;
     const QByteArray dated = (unit_ == 2 ? cp(QStringLiteral("출력일 : ")) : QByteArray("DATE : ")) + date_.toLatin1();
@@ -267,24 +373,13 @@
     if (unit_ == 2) {
         PrintLine l(168);
         l.text(1, 12, QStringLiteral("       TOTAL")).number(20, 28, d.tonnes, 2);
-        l.number(29, 42, d.sums[G1], 0).number(43, 56, d.sums[G2], 0).number(57, 70, d.sums[G3], 0);
-        l.number(71, 84, d.sums[S1], 0).number(85, 98, d.sums[AP2], 1).number(99, 112, zero, 2);
-        l.number(113, 126, d.sums[W1], 0).number(127, 140, zero, 0);
-        l.number(141, 154, d.sums[F1], 0).number(155, 168, d.sums[F2], 0);
+        placeMaterials(l, columns::kDay2, d.sums);
         out += l.bytes() + kCrLf + rule;
     } else {
-        // Shared by the type rows and the day line, so that the sums stand under each other. x
-        // moves every field left by that many columns: G1 is at 31-40 with 0 and at 30-39 with 1.
-        const auto materials = [](PrintLine& l, const std::array<Decimal, 12>& s, int x = 0) {
-            l.number(31 - x, 40 - x, s[G1], 0).number(41 - x, 50 - x, s[G2], 0).number(51 - x, 60 - x, s[G3], 0);
-            l.number(61 - x, 70 - x, s[G4], 0).number(71 - x, 80 - x, s[G5], 0);
-            l.number(81 - x, 90 - x, s[F], 1).number(91 - x, 100 - x, s[D], 1).number(101 - x, 110 - x, s[SMA], 1);
-            l.number(111 - x, 120 - x, s[RC], 0).number(121 - x, 130 - x, s[AD], 2).number(131 - x, 140 - x, s[AP], 1);
-        };
         for (const DayTotals::TypeRow& r : d.types) {
             PrintLine l(140);
             l.text(2, 14, r.type, true).number(15, 20, r.tonnes, 1);
-            materials(l, r.sums);
+            placeMaterials(l, columns::kDay1, r.sums);
             out += l.bytes() + kCrLf;
         }
         out += rule;
@@ -294,11 +389,11 @@
         l.number(13, 20, d.tonnes, 1);
         if (d.corrected) {
             l.text(25, 28, d.lastBatch, true);
-            materials(l, d.sums, 1);
+            placeMaterials(l, columns::kDay1, d.sums, 1);
             l.number(140, 151, d.total, 1);
         } else {
             l.number(25, 29, Decimal::fromInt(d.batches), 0);
-            materials(l, d.sums);
+            placeMaterials(l, columns::kDay1, d.sums);
             l.number(141, 152, d.total, 1);
         }
         out += l.bytes() + kCrLf + rule;
